The chart command prints the wrong point labels for charts with horizontal bars. When such a chart has its category axis on the vertical side, which is where the categories of horizontal bars belong, each point is labelled with its bar position (0, 1, 2) instead of its category name.

Points of horizontal, horizontal stacked and horizontal percent bar series should carry the category names from the vertical axis. A scripted session could then check a horizontal bar chart by the names the user sees. Upright bar series and XY series should keep taking their labels from the horizontal axis.

The labels come from categoriesOf, which walks the axes attached to a series and returns the categories of the first QBarCategoryAxis whose orientation is Qt::Horizontal. If no axis qualifies, it returns an empty list, and every label then falls back to the x number. The condition is the same for every series, because run calls categoriesOf once per series before it looks at what kind of series it has.

That condition is right for upright bars, whose categories run from left to right. Qt Charts also has three horizontal bar types, and they swap the roles of the axes: the values run along the horizontal axis and the categories along the vertical one. All three derive from QAbstractBarSeries, so they pass the cast in run and their sets are printed. Their category axis, however, fails the orientation test. The command's own description promises the category axis's label and allows the x value only when the chart has no category axis, so this is a defect and not a chosen limitation.

Take a horizontal bar series with a vertical category axis holding Jan and Feb, and one bar set with the values 3 and 2.5. At present categoriesOf skips the vertical axis and returns an empty list, so the two points are labelled 0 and 1. With the orientation chosen from the series type, the same call returns Jan and Feb, and the bars at positions 0 and 1 get those names. The values 3 and 2.5 are not involved. An upright bar series with the same categories on its horizontal axis gives Jan and Feb both before and after.

The smallest fix would be to drop the orientation test and accept any category axis. I don't want that, because the test also protects XY series. A line or scatter series could be attached to a vertical category axis, and there the categories describe y. Its x values would then be rounded into a list that has nothing to do with them, and an x of 1 would print as the second y category. The orientation has to stay part of the question, and only the expected answer should depend on the series.

So I give categoriesOf an orientation parameter and let the caller state which axis it means. For bars, a small function, categoryOrientation, maps the series type to Qt::Vertical for the three horizontal types and to Qt::Horizontal for everything else. I switch on type() instead of casting to each horizontal class, since the enum values already name exactly these cases and no further includes are needed. The XY branch passes Qt::Horizontal directly, which is the condition it has today.

This moves the lookup into the two branches of run. The bar branch asks once per series, before its loop over the bar sets, so all sets of one series still share a single list. A series that is neither bars nor XY no longer has its axes searched, which makes no difference to the output because such a series prints nothing. The positions need no change either: bar values are placed at 0, 1, 2 whichever way the bars are drawn, and the categories come in the same order.

One case does change in the other direction. A horizontal bar series whose only category axis is horizontal gets its labels from that axis today, and will fall back to numbers. That axis lies along the values of such a series, so its names never belonged to the bars, and I accept the difference. A horizontal bar series with no category axis at all keeps its numeric labels, because the list is still empty.

A test should build a chart with a horizontal bar series and a vertical category axis, and expect the category names in the point lines. The stacked and percent variants deserve the same check, since each is a separate case in the switch. Two further checks guard the boundary: an upright bar series with a horizontal category axis must still print its names, and an XY series attached to a vertical category axis must still print its x numbers. The comments that speak only of the horizontal axis also have to be corrected, as they would otherwise be false.

@@ -2,7 +2,9 @@
  * Implements the chart script command: it looks up the named component through the form commands,
  * requires a QChartView and walks its chart's series in order. Bar series are flattened so that
  * each bar set prints as its own series at x values 0, 1, 2 and so on, while XY series print their
- * points as they stand. One SeriesPrinter numbers the printed series across the whole chart.
+ * points as they stand. The categories of horizontal bars are read from the vertical axis, those of
+ * upright bars and XY series from the horizontal one. One SeriesPrinter numbers the printed series
+ * across the whole chart.
  */
 #include "ChartCommand.h"
 
@@ -25,14 +27,30 @@
     return QString::number(value, 'g', 15);
 }
 
-// The category labels along the chart's horizontal axis that `series` uses, if
+// The orientation of the axis that carries the categories of `bars`. Upright bars stand side by
+// side along the horizontal axis. Horizontal bars lie one above the other, so their categories run
+// along the vertical axis and their values along the horizontal one.
+Qt::Orientation categoryOrientation(const QAbstractBarSeries& bars)
+{
+    switch (bars.type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
+}
+
+// The category labels along the axis of the given orientation that `series` uses, if
 // it is a category axis.
-QStringList categoriesOf(QAbstractSeries& series)
+QStringList categoriesOf(QAbstractSeries& series, Qt::Orientation orientation)
 {
-    // Only a horizontal QBarCategoryAxis counts; with none, the list is empty and every label
-    // falls back to the x number.
+    // Only a QBarCategoryAxis of that orientation counts: one along the other direction names the
+    // values, not the points. With none, the list is empty and every label falls back to the x
+    // number.
     for (QAbstractAxis* axis : series.attachedAxes()) {
-        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis); categories && axis->orientation() == Qt::Horizontal)
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis); categories && axis->orientation() == orientation)
             return categories->categories();
     }
     return {};
@@ -78,8 +96,8 @@
         throw kv::AutomationError(QStringLiteral("%1 is not a chart").arg(name));
     SeriesPrinter printer;
     for (QAbstractSeries* series : view->chart()->series()) {
-        const QStringList categories = categoriesOf(*series);
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            const QStringList categories = categoriesOf(*bars, categoryOrientation(*bars));
             for (QBarSet* set : bars->barSets()) {
                 QList<QPointF> points;
                 // Bar values are placed at their positions 0, 1, 2 and so on, so they line up with
@@ -90,7 +108,8 @@
             }
         } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
             // Series of any other type print nothing and take no index.
-            printer.print(xy->name(), categories, xy->points());
+            // The x values of an XY series always run along the horizontal axis.
+            printer.print(xy->name(), categoriesOf(*xy, Qt::Horizontal), xy->points());
         }
     }
 }
